The tests of the RGF 1 month listing miss mistakes in what it binds. For exercises after the last edition they compare only the statement's text with 2022's, although codes and month travel as values, and the query is opened without reading a row. Whether "6" and "06" give one listing is checked for RREO 3 alone. Make these checks catch wrong codes or a wrong month in RGF 1.

The last part of semListagem means to show that RGF 1 in 2023 is listed by the chart of 2022, but its QCOMPARE looks only at the sql member of the two statements. MontaAnexoRgf1 documents that retornaRgfFiltro binds every code and the month, so the chart is mostly in values, and the text says little more than how many placeholders there are. The SqlQuery that follows is constructed and dropped without a call to next(). SqlQuery reports an error met while fetching from next(), so such an error would go unnoticed here.

Suppose retornaRgfFiltro answered 2023 with another year's classes, as many of them as 2022 has. The text would be identical, the present comparison would pass, and the query would probably open without complaint. With values compared as well, the same mistake fails at once, because the bound codes differ. I also run both listings through linhas, which reads every row to the end and collects PKEMP. That replaces the query that is never read, and it compares what a user would actually see. I check first that the 2022 listing is not empty, so that two empty statements cannot count as agreement. The loop takes 2024 beside 2023, since the rule concerns any exercise after the last edition and not just the next one.

The month has a similar gap. For RREO 3 the test compares "6" with "06" in both text and values, and looks for the bound "6". For RGF 1 it makes no such comparison, although its header accepts both spellings too. If RGF 1 bound the text as it came, "6" would bind "6" and "06" would bind "06", and the present lines would not notice. The new lines ask for both spellings in 2021 and in 2022 and require the same text and the same values.

Equality alone would also hold if the month were left out of the values altogether, so I require the values for "07" to differ from those for "6". I prefer this to copying the contains check on "6" from RREO 3, because the header promises that the month is bound but not in which form. The listing for "6" must also be a real statement, for the same reason as in the exercise check. I build these statements with listagem, which already turns a name such as "rgf1 2022 06" into the right call.

I do not require the March listing to have rows, because whether the demo holds personnel commitments in that month still has to be checked; equal rows is the claim this test makes. Comparing the values relies on the exercise itself not being among them, which agrees with the header's description of codes and month. The RREO 3 and RREO 8 checks stay as they are, and no production code needs to change.

@@ -180,6 +180,14 @@
         QCOMPARE(seis.sql, MontaAnexo3(contextoRreo3(ano)).retornaRclFiltro(QStringLiteral("06")).sql);
         QCOMPARE(seis.values, MontaAnexo3(contextoRreo3(ano)).retornaRclFiltro(QStringLiteral("06")).values);
         QVERIFY(seis.values.contains(QVariant(QStringLiteral("6"))));
+        // RGF 1 the same: either spelling binds the one month, and another month binds another value.
+        const BoundSql rgfSeis = listagem(QStringLiteral("rgf1 %1 6").arg(ano));
+        const BoundSql rgfZeroSeis = listagem(QStringLiteral("rgf1 %1 06").arg(ano));
+        const BoundSql rgfSete = listagem(QStringLiteral("rgf1 %1 07").arg(ano));
+        QVERIFY(!rgfSeis.isEmpty());
+        QCOMPARE(rgfSeis.sql, rgfZeroSeis.sql);
+        QCOMPARE(rgfSeis.values, rgfZeroSeis.values);
+        QVERIFY(rgfSeis.values != rgfSete.values);
     }
 }
 
@@ -194,9 +202,17 @@
     for (int linha : {0, 8})
         QVERIFY(MontaAnexo8::retornaEnsinoFiltro(linha, QDate(2022, 6, 30)).isEmpty());
     QVERIFY(MontaAnexo8::retornaEnsinoFiltro(1, QDate()).isEmpty());
-    const BoundSql rgf2023 = MontaAnexoRgf1(contextoRgf1(2023)).retornaRgfFiltro(QStringLiteral("03"));
-    QCOMPARE(rgf2023.sql, MontaAnexoRgf1(contextoRgf1(2022)).retornaRgfFiltro(QStringLiteral("03")).sql);
-    SqlQuery q(*m_2022, rgf2023.sql, rgf2023.values);
+    const BoundSql rgf2022 = MontaAnexoRgf1(contextoRgf1(2022)).retornaRgfFiltro(QStringLiteral("03"));
+    QVERIFY(!rgf2022.isEmpty());
+    const QStringList linhas2022 = linhas(*m_2022, rgf2022, false);
+    for (int ano : {2023, 2024}) {
+        const BoundSql rgf = MontaAnexoRgf1(contextoRgf1(ano)).retornaRgfFiltro(QStringLiteral("03"));
+        QCOMPARE(rgf.sql, rgf2022.sql);
+        // The chart's codes are bound, so the text alone does not tell one chart from another.
+        QCOMPARE(rgf.values, rgf2022.values);
+        // Read to the end: an error while fetching shows only there.
+        QCOMPARE(linhas(*m_2022, rgf, false), linhas2022);
+    }
 }
 
 QTEST_MAIN(TestListagensDosAnexos)
